On hosts without systemd, fail2ban polls log files, and a jail whose log file is missing stays off. When an administrator applies brute-force protection from the firewall page, nothing at this level tells them so, and they may believe a service is covered when it is not. After a successful apply that leaves fail2ban running, the job log should name each jail that is off for this reason.

The `f2bReconcile` callback gathers the SSH ports, the panel port, the Postfix and FTP facts and the result of `f2bHostLogs()`, passes them straight to `firewall::f2bReconcile`, and returns the outcome. The fail2ban package documents that with the "polling" backend a jail stays off when its log file is not on the host, because fail2ban refuses to start with such a jail. That is sensible, but the reconcile still counts as a success, since it only requires the enabled jails to answer. The callback adds nothing to the log about the jails that were dropped. I still have to check that the reconcile itself does not print a similar line.

The information is already obtainable. `f2bEnabledJails` gives the jails for a firewall section and a `JailInputs`. If I ask it once with the real inputs and once with `Logs` reset to its default, which is the "systemd" backend, the second answer holds every jail that the settings and installed services call for. What remains after taking the first answer from the second is the set of jails lost to a missing log. The more obvious way is to test `Logs.SSH`, `Logs.Mail` and the other paths for emptiness. That would repeat the mapping from service to jail here, and it would also complain about jails the administrator has switched off on purpose.

Suppose the backend is "polling", `Logs.SSH` is empty, and the settings call for a jail named `sshd`. Today the callback returns success and writes no line of its own. With the new code the comparison leaves `sshd`, and the log gains "!! fail2ban: jail sshd stays off, its log file is not on this host". On a host where `f2bHostLogs()` reports "systemd", both answers should be the same, so nothing is written.

The lines belong after the reconcile and depend on two conditions. If the reconcile fails, its error is what matters, and the callback returns it as before. If protection is switched off, the reconcile also succeeds, but it stops the service, and a remark about missing jails would then mislead. `f2bActive()` tells these two successes apart without my having to read the setting here. The inputs go into one local value, so the comparison uses the same reading of the logs as the jail file, even if a log file appears during the installation. A failed log write is ignored, as a notice should not turn a successful apply into a failure.

A test should pin down four cases: polling with one missing file names the affected jail, polling with all files present adds no line, the journal backend adds no line, and a jail disabled in the settings is not named even when its file is missing. It should also confirm that a failed reconcile returns its error without these lines, and that switching protection off does not produce them.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Names in the log each jail that the settings and the installed services call for but that stays
+// off because its log file is not on this host. With the journal as the source no jail depends on
+// a file, so the jails it would give are the ones to compare with.
+void writeJailsWithoutLog(base::Writer& log, const config::FirewallConfig& fw,
+                          const firewall::JailInputs& in) {
+  firewall::JailInputs journal = in;
+  journal.Logs = firewall::JailLogs{};
+  std::vector<std::string> off = firewall::f2bEnabledJails(fw, journal);
+  for (const std::string& jail : firewall::f2bEnabledJails(fw, in)) std::erase(off, jail);
+  for (const std::string& jail : off) {
+    base::Ignore(log.Write("!! fail2ban: jail " + jail +
+                           " stays off, its log file is not on this host\n"));
+  }
+}
+
 FirewallHostOps firewallOps(Server& s) {
   FirewallHostOps o;
   o.available = firewall::Available;
@@ -88,12 +103,15 @@
   o.f2bReconcile = [&s](base::Writer& log) {
     auto c = s.cfg.Get();
     std::string listen = c->Panel.Listen.empty() ? "0.0.0.0:8443" : c->Panel.Listen;
-    return firewall::f2bReconcile(log, c->Firewall,
-                                  {.SSHPorts = sshPortsOf(s),
-                                   .PanelPort = firewall::panelPort(listen),
-                                   .Postfix = firewall::mailInstalledForF2B(),
-                                   .FTP = c->FTP.Installed,
-                                   .Logs = firewall::f2bHostLogs()});
+    const firewall::JailInputs in{.SSHPorts = sshPortsOf(s),
+                                  .PanelPort = firewall::panelPort(listen),
+                                  .Postfix = firewall::mailInstalledForF2B(),
+                                  .FTP = c->FTP.Installed,
+                                  .Logs = firewall::f2bHostLogs()};
+    auto done = firewall::f2bReconcile(log, c->Firewall, in);
+    // Protection switched off succeeds too, but stops the service: no jail is missing then.
+    if (done && firewall::f2bActive()) writeJailsWithoutLog(log, c->Firewall, in);
+    return done;
   };
   o.jails = firewall::f2bJailStates;
   // The page chooses the log and whether to install; the manager's own callback passes no log,
